When a setting is new to its section, its line can land between the next section's header and the comment written directly above that header. The comment then appears to describe the new key and no longer introduces its section. Where a blank line sets such a comment apart from the section before it, the new key should go above that blank line, so hand-written notes stay with the section they describe.

When the section exists but the key does not, `PrfPutString` starts with `at` equal to `end` and steps back while the line before it is blank. `end` is the index just past the section, so when another section follows, it is the index of that section's header. The loop tests for blank lines only, and a comment is not blank. If a comment stands directly above the next header, the loop stops at once and the new key is inserted between the two.

Take the header of one section at 4, a key at 5, a blank at 6, `; Colours` at 7 and the next header at 8, so `end` is 8. Today line 7 is not blank, `at` stays 8, and the new key goes under `; Colours`, directly above the header that the comment was written for. With the new rule the comment at 7 is passed over, line 6 proves blank, and the blank-line loop then brings `at` to 6. The key follows the existing key, and the blank, the comment and the header stay together. The settings code calls `PrfPutString` and later `PrfFlush`, so the misplaced line probably ends up in the file the user edits by hand.

A comment above a header is ambiguous, because it may also be the last remark of the section before. I use the blank line as the deciding sign. With a key at 5, a comment at 6 and the next header at 7, nothing separates the comment from the key, so `at` returns to 7 as it does today. Treating every trailing comment as belonging to the next section would be simpler, but it would put new keys above remarks that close their own section. It would also change the result for files where today's position is reasonable.

Two more cases keep today's position. In the last section of a file no header follows, so a trailing comment cannot introduce one, and the comment step is skipped when `end` equals the number of lines. A comment with a blank line between it and the next header is not directly above that header, so it also stays with its section. A section with no keys needs care: the backward steps must not pass `first + 1`. If comments fill the whole body, the line then tested is the section header itself, which is not blank, so `at` goes back to `end`.

The choice of position now has enough rules to deserve a helper beside `FindKey`, with `PrfPutString` only inserting at the index it returns. A test should flush and compare the whole text for a comment set apart by a blank line, a comment directly under a key, a trailing comment in the last section, and a section holding only a blank and the next section's comment. In that last case the key belongs right under its own header.

@@ -143,6 +143,28 @@
     return false;
 }
 
+// True for a line that holds only a comment.
+bool IsComment(const std::string& line) {
+    std::string t = Trim(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// Index at which a new key joins the section [first, end): after its last non-blank line, not
+// counting comments that introduce the next section. Those stand directly above its header with a
+// blank line before them; without that blank line they belong to this section.
+// With the header at 4, a key at 5, a blank at 6, a comment at 7 and the next header at 8, the
+// result is 6.
+size_t NewKeyLine(const PrfFile& f, size_t first, size_t end) {
+    size_t at = end;
+    if (end < f.lines.size()) {
+        while (at > first + 1 && IsComment(f.lines[at - 1])) --at;
+        // At first + 1 this looks at the section's own header, which is never blank.
+        if (!Trim(f.lines[at - 1]).empty()) at = end;
+    }
+    while (at > first + 1 && Trim(f.lines[at - 1]).empty()) --at;
+    return at;
+}
+
 // Strips one matching pair of quotes, which lets a value keep outer blanks that KeyOf would trim;
 // a lone quote stays.
 std::string Unquote(const std::string& v) {
@@ -200,10 +222,8 @@
         KeyOf(f.lines[line], k, old);
         f.lines[line] = k + "=" + value;  // the key keeps its spelling
     } else {
-        // With the header at 4, a key at 5, a blank at 6 and end 7, at steps back to 6, so the new
-        // key lands before the blank line.
-        size_t at = end;  // after the last non-blank line of the section
-        while (at > first + 1 && Trim(f.lines[at - 1]).empty()) --at;
+        // Blank lines and a comment above the next header stay below the new key.
+        size_t at = NewKeyLine(f, first, end);
         f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
     }
     f.dirty = true;
